The startup tests say that vistrel-cli's own commands keep working when its helper programs are missing, but only `format` is held to that. A change that made `--help`, `rtf`, `search`, `verify` or `merge` depend on a helper being installed could go unnoticed. We want each of those Qt Core-only commands run from a lone copy of vistrel-cli, expecting success and no complaint about a missing renderer. `merge` should also be checked for the output file it is asked to write, with and without the helpers. All existing checks must stay.

The comment above `MissingHelpersFailOnlyTheCommandsTheyRun` promises that vistrel-cli's own commands still work when no helper program can be found. What backs that promise at the end of the test is `format` alone: it must exit with 0, give the same output as the installed program, and start with `<p>`. The other commands that need no helper are not held to the promise there.

The first test already knows which commands those are. Its `runs` list pairs each argument list with a flag saying whether Qt Gui is loaded, and `--help`, `format`, `rtf`, `search`, `verify` and `merge` all carry `false`. Only `resample` carries `true`. So the knowledge exists, but it is a local variable in one test, tied to files that the same test prepares by hand.

The loader check cannot stand in for the missing one. Suppose vistrel-cli looked for its renderer at startup for every command except `format`, and gave up when it was absent. With the helpers installed, the lookup would succeed and `verify` would load no additional library, so the first test would pass. The second test would pass too, because it tries only `format` among these commands. A user with a lone vistrel-cli would find `verify` broken.

I therefore want one definition of the Qt Core runs that both tests use. The simplest option would be to write a second list in the second test, but `verify` and `merge` need a list file, and that file comes from a real `search` run. Copying the list would mean copying this preparation as well, and a command added to one copy could be forgotten in the other. A shared function, `PrepareCoreRuns`, writes the page, runs the search, stores the list and fills in the argument lists.

A test fixture class would also work, but it would rename the folders to members and touch many lines that are fine as they are. With a function, each test keeps its own `TempFolder` objects and passes them in. The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. It hands its result back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of leaving it to loop over an empty list.

The list file is written through `QFile` today, with an assertion that the file opens. `TempFolder::Write` does the same job and returns the full path, but its declaration does not say how it reports a failure. I keep the safeguard by reading `a.lst` back and asserting that it equals the search output. That also catches a short write, which the assertion on opening does not.

In the first test, the `runs` list keeps its type, so the loop after it needs no change. Each Qt Core run is added with `false`, and `resample` follows with `true`, its arguments unchanged. The order of the runs stays the same too. I want to preserve it because I do not know from here whether `rtf` leaves a file beside the page, and a later `search` or `verify` would then see that file. Each test prepares its own `work` folder, so the two never share such leftovers.

I leave `resample` out of the runs without helpers. It loads Qt Gui while `--help` does not, so it probably runs in a separate program or loads the library on demand, and which of the two still has to be checked. The six other commands load neither Qt Gui nor a renderer library, so they most likely run inside vistrel-cli itself. For the same reason, the comment on the second test should say that the commands needing Qt Core alone still work, which is more exact than "its own commands".

For each run from the lone copy I expect exit code 0 and no "vistrel-cli-render was not found" on standard error. I do not compare the output of all six with the installed program. Help text may include the path the program was started with, and I have not confirmed that the output of the other commands is free of details that vary between runs. The existing comparison for `format` stays, along with its check for the opening `<p>`.

`merge` has a gap of its own. It is asked to write `merged.lst` with `-o`, yet nothing after the first test's loop looks for that file, although `out.jpg` from `resample` is opened and measured as 4 by 3. If `merge` exited with 0 and wrote nothing, the present lines would accept it. With the new lines, `QFile::exists` is false for `merged.lst` and both tests fail. I check only that the file exists, since its format is not this test's concern.

As a concrete case, take `verify` with the path of `a.lst`. Today it runs once, from the installed program, with `false` for Qt Gui. Afterwards it still does that, and it also runs from the copy in `alone`. If that copy demanded the renderer, the run would most likely exit with 1, and the trace would name the command and its arguments. Because `SCOPED_TRACE` joins the arguments, a failure points straight to the command at fault.

@@ -19,6 +19,27 @@
                                     {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")}});
 }
 
+// One run of each command that works with Qt Core alone, on a site of one page and the list
+// a search of it gives, both written to work; the merge run writes merged.lst there.
+void PrepareCoreRuns(TempFolder& work, const QString& home, QList<QStringList>* runs) {
+  const QString page =
+      work.Write(QStringLiteral("site/page.htm"), "<html><body><p>text</p></body></html>\n");
+  const QString site = work.path() + QStringLiteral("site");
+  const CliRun searched = testing::RunCli({QStringLiteral("search"), site}, home);
+  ASSERT_EQ(searched.exitCode, 0) << searched.err.data();
+  const QString list = work.Write(QStringLiteral("a.lst"), searched.out);
+  ASSERT_EQ(work.Read(QStringLiteral("a.lst")), searched.out);
+  *runs = {
+      {QStringLiteral("--help")},
+      {QStringLiteral("format"), page},
+      {QStringLiteral("rtf"), page},
+      {QStringLiteral("search"), site},
+      {QStringLiteral("verify"), list},
+      {QStringLiteral("merge"), list, list, QStringLiteral("-o"),
+       work.path() + QStringLiteral("merged.lst")},
+  };
+}
+
 const char* const kRendererLibraries[] = {"libQt6WebEngine", "libQt6Widgets", "libQt6Quick",
                                           "libQt6Qml"};
 
@@ -27,35 +48,20 @@
 TEST(CliStartup, CommandsThatRenderNothingLoadNoRendererLibrary) {
   TempFolder home;
   TempFolder work;
-  const QString page =
-      work.Write(QStringLiteral("site/page.htm"), "<html><body><p>text</p></body></html>\n");
+  QList<QStringList> coreRuns;
+  ASSERT_NO_FATAL_FAILURE(PrepareCoreRuns(work, home.path(), &coreRuns));
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   const QString png = work.path() + QStringLiteral("in.png");
   ASSERT_TRUE(picture.save(png));
-  const QString list = work.path() + QStringLiteral("a.lst");
-  const CliRun searched = testing::RunCli(
-      {QStringLiteral("search"), work.path() + QStringLiteral("site")}, home.path());
-  ASSERT_EQ(searched.exitCode, 0) << searched.err.data();
-  QFile listFile(list);
-  ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
-  listFile.write(searched.out);
-  listFile.close();
 
   // Each run, and whether it loads Qt Gui.
-  const QList<std::pair<QStringList, bool>> runs = {
-      {{QStringLiteral("--help")}, false},
-      {{QStringLiteral("format"), page}, false},
-      {{QStringLiteral("rtf"), page}, false},
-      {{QStringLiteral("search"), work.path() + QStringLiteral("site")}, false},
-      {{QStringLiteral("verify"), list}, false},
-      {{QStringLiteral("merge"), list, list, QStringLiteral("-o"),
-        work.path() + QStringLiteral("merged.lst")},
-       false},
-      {{QStringLiteral("resample"), png, work.path() + QStringLiteral("out.jpg"),
-        QStringLiteral("4"), QStringLiteral("3")},
-       true},
-  };
+  QList<std::pair<QStringList, bool>> runs;
+  for (const QStringList& args : coreRuns) runs.emplace_back(args, false);
+  runs.emplace_back(
+      QStringList{QStringLiteral("resample"), png, work.path() + QStringLiteral("out.jpg"),
+                  QStringLiteral("4"), QStringLiteral("3")},
+      true);
   for (const auto& [args, gui] : runs) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const CliRun run = RunShowingLibraries(args, home.path());
@@ -65,6 +71,7 @@
     for (const char* library : kRendererLibraries)
       EXPECT_FALSE(run.err.contains(library)) << library;
   }
+  EXPECT_TRUE(QFile::exists(work.path() + QStringLiteral("merged.lst")));
   EXPECT_TRUE(QImage(work.path() + QStringLiteral("out.jpg")).size() == QSize(4, 3));
 
   // The rendering commands do load them, from the program vistrel-cli hands them to.
@@ -75,7 +82,7 @@
 }
 
 // Without its helper programs beside it or in the prefix, vistrel-cli says so and fails the
-// commands they run, while its own commands still work.
+// commands they run, while the commands that need Qt Core alone still work.
 TEST(CliStartup, MissingHelpersFailOnlyTheCommandsTheyRun) {
   TempFolder home;
   TempFolder alone;
@@ -94,6 +101,17 @@
   EXPECT_EQ(format.exitCode, 0) << format.err.data();
   EXPECT_EQ(format.out, testing::RunCli({QStringLiteral("format"), page}, home.path()).out);
   EXPECT_TRUE(format.out.startsWith("<p>")) << format.out.data();
+
+  TempFolder work;
+  QList<QStringList> coreRuns;
+  ASSERT_NO_FATAL_FAILURE(PrepareCoreRuns(work, home.path(), &coreRuns));
+  for (const QStringList& args : coreRuns) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = testing::RunWithoutDisplay(cli, args, home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
+    EXPECT_FALSE(run.err.contains("vistrel-cli-render was not found")) << run.err.data();
+  }
+  EXPECT_TRUE(QFile::exists(work.path() + QStringLiteral("merged.lst")));
 }
 
 }  // namespace
